VOCALITH_VST3_BUNDLE works only when it names the VST3 bundle itself, so pointing the plug-in tests at a build's output folder fails. Let it also name the folder that directly holds Vocalith.vst3, and have the VST3 not-found error mention the variable and both choices.

Today vst3BundlePath() returns any non-empty VOCALITH_VST3_BUNDLE unchanged, and load() hands that string to findAllTypesForFile(). The VST3 scan probably accepts only the path of a bundle, so a folder that merely contains one gives no types. With the variable set to /build/VST3 and the bundle at /build/VST3/Vocalith.vst3, the result is "VST3 plug-in not found: /build/VST3". That text does not say which setting supplied the path or what it should name.

I want the lookup to check whether the configured place directly contains Vocalith.vst3 and, if so, to return that child's full path. The same value then yields /build/VST3/Vocalith.vst3. In every other case the configured string goes through unchanged, so a setting that names the bundle keeps working. I considered telling the two cases apart by the .vst3 extension, but the usual install folder is itself called .vst3, and JUCE's extension check would probably take it for a bundle. A bundle is often a folder too, but it keeps its binary under Contents, so looking for a direct child does not confuse the two.

The variable may hold a relative path, and the juce::File constructor expects an absolute one. Resolving through getCurrentWorkingDirectory().getChildFile() handles both, because an absolute argument is taken as it is. exists() accepts a bundle that is a folder as well as one that is a single file. The fallback under the home folder still ends in .vst3/Vocalith.vst3, now built from the shared name.

A folder without the bundle still fails, and the error still shows the configured path, now followed by a hint that the variable can name the bundle or the folder that holds it. The hint is for VST3 only, since LV2 is found by URI and the variable plays no part there. A test should pin down three settings: the bundle path, its parent folder, and an empty folder, where instance stays null and error contains both the folder and the variable's name.

@@ -24,12 +24,23 @@
 juce::String vst3BundlePath()
 {
     const auto configured = environment("VOCALITH_VST3_BUNDLE");
+    const juce::String bundleName("Vocalith.vst3");
     // An unset variable and an empty one look the same here, so both fall back to the bundle under
     // the home folder.
     if (configured.isNotEmpty())
+    {
+        // The variable may also name the folder that holds the bundle, such as a build's output
+        // folder. The extension cannot tell the two apart, because that folder may be ~/.vst3; a
+        // bundle keeps its binary under Contents, so it never holds this name directly.
+        const auto inside =
+            juce::File::getCurrentWorkingDirectory().getChildFile(configured).getChildFile(bundleName);
+        if (inside.exists())
+            return inside.getFullPathName();
         return configured;
+    }
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-        .getChildFile(".vst3/Vocalith.vst3")
+        .getChildFile(".vst3")
+        .getChildFile(bundleName)
         .getFullPathName();
 }
 
@@ -55,6 +66,9 @@
     if (types.isEmpty())
     {
         result.error = formatName(format) + " plug-in not found: " + identifier.toStdString();
+        // Only the VST3 path can be chosen; LV2 goes by its URI.
+        if (format == Format::vst3)
+            result.error += " (VOCALITH_VST3_BUNDLE can name the bundle or the folder that holds it)";
         return result;
     }
     // Copied, because the array owns the scanned descriptions and deletes them on return.
